The listing tests serve a page in reads of one fixed size. A failed read is tried at only two offsets, with one errno, and the error it leaves behind goes unchecked. A listing should depend on the page's bytes, not on how the connection delivers them.

Please extend the tests to cover uneven reads, pages that end or fail at any offset of the existing fragments, and the window limit for values starting at other positions in the page. They should also check that the read's own failure is what the caller sees. Existing checks must stay covered.

The link scanner and the listing window exist because a page arrives in arbitrary chunks, so the tests should be hardest on chunk boundaries. Today `MemoryPage::read` returns the minimum of `len`, `piece`, the bytes left and the bytes before `fail_at`. The only delivery patterns it can produce are equal pieces with a shorter last one, unless the window itself asks for less. A real connection delivers a large read, then a tiny one, then a large one again.

The fragment test runs every piece size from 1 to one past the page length, so each split point does occur for some size. What never occurs is a single byte arriving alone between two larger reads, except when it is the remainder at the end. Take `<A hReF="m">`, which is 12 bytes long. Pieces of 9 give reads of 9 and 3 bytes, while pieces of 1 split everything. No fixed size delivers 9 bytes, then the `m` alone, then the last 2 bytes.

The second gap is stopping early. `AFailedReadKeepsWhatWasFound` makes reads fail at the start of `three` with pieces of 5, and at offset 0 with pieces of 1. Those are two of the many places where a connection can break. Neither case shows at which byte a link starts to count as found, because in the first one the closing quote of `two` is already well behind the failure.

The third gap is the error itself. That test checks for a result of -1 and the surviving documents, but not `fetchLastErrCode` or `fetchLastErrString`. The contract of `http_list_scan` is that it returns the read's failure, and `orvtest::last` publishes whatever Status comes back. A scan that replaced a time-out with some generic failure would still pass, although the category is what a caller uses to decide whether to retry.

For uneven delivery I considered a list of read sizes, but sizes drift. The window may ask for fewer bytes than a listed size, and from then on every later boundary is in the wrong place. Offsets that no read crosses do not have this problem. So `MemoryPage` gets `stops`, an ascending list of offsets, and `read` shortens a piece to end at the first stop beyond `pos`. `std::upper_bound` finds a stop strictly greater than `pos`, so a stop never yields a read of 0 bytes, which would look like the end of the page.

The failing Status also becomes a member, `failure`, which defaults to `Status::from_errno(EIO)`. Both new members sit after `fail_at` and have default initialisers, so pages written as `{html, piece}` or `{html, piece, fail_at}` keep their meaning. They do go in front of `pos`, but a test has no reason to set `pos` in an initialiser.

With `stops`, each fragment can be listed once per byte, using stops at `at` and `at + 1` and a piece as large as the page. In the 12-byte example with `at` equal to 9, the reads become 9, 1 and 2 bytes, and the expected listing is still `/pub/m`. The work per fragment is one listing per byte, the same order as the loop over piece sizes. Both tests need the names turned into documents, so that conversion moves into the helper `below_pub`.

For early stops I want to reuse the fragment table without writing an expected listing for every offset. Each prefix of a fragment must list a prefix of the full listing, because entries are only ever appended. The count may grow by at most one per byte, and only when the byte just included is a double quote, since `http_scan_links` consumes nothing of an href value until its closing quote is in the buffer. At the full length the count must equal the number of names. These rules hold for the pattern and comment fragments as well, with no special cases.

The same loop compares two kinds of stop: a page that ends at the cut, and one whose reads fail there. The results must be 0 and -1, and the documents must be identical. The loop starts at a cut of 1 because an empty page and a failure of the very first read are covered by the window tests.

In the window tests, the failed-read test becomes a sweep over all offsets of the three-link page, with pieces of 1, of 5 and of the whole page. There the exact expectation is easy to compute: a name is listed when the index of its closing quote is less than `fail_at`. The closing quote of `one` is at index 12, so failing at 12 leaves nothing and failing at 13 leaves `/pub/one`. Both of the old cases, failure at `three` with pieces of 5 and at 0 with pieces of 1, are points of this sweep, so no check is lost.

The limit on a value's length is counted from the start of the value, not from the start of the page, and `page_with_value` always puts the long value at offset 26. I give it an optional amount of leading text, so that the value can start just before, at and just after a multiple of `HTTP_LIST_WINDOW_SIZE`. The closing quote is also delivered alone. A value of 8191 bytes then has to be listed when its quote takes the last byte of the window, and one of 8192 bytes has to be skipped, with the links on both sides kept.

A value that is still open when the page stops needs its own case around the window size, because skipping an overlong value and running out of page can now coincide. For open lengths from 0 to two windows, only `/pub/first` may be listed, whether the page ends there or a read fails there. The entry limit has a similar edge. If the page with one link too many is cut before its last closing quote, it holds exactly `HTTP_LIST_MAX_ENTRIES` complete links and must be accepted.

For the reported failure I use two errno values and one Status with its own category and text, each at the start, inside a value and after the last byte. The expectation comes from `category()` and `text()` of the Status that was handed in, so the test does not assume how an errno maps to a category. The last error is cleared before each listing, because the library never clears it and an earlier failure could otherwise satisfy the check.

Finally, the direct scanner test offers only the complete `name` without its quote. I make it offer 1, 2, 3 and 4 bytes in turn and expect 0 consumed, an unchanged state and an empty list each time, since that is how a slowly filling window calls the scanner. All of these expectations follow from the declared contracts and the existing checks, so they should hold for the library as it stands. The cost is mostly one more listing at the entry limit, which I think is acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The link scanner and the listing window, fed from memory in pieces of
-// every size so that values split across reads are exercised.
+// every size, even and uneven, so that values split across reads are
+// exercised, and with pages that end or fail at every offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 using orvtest::UrlPtr;
 
-// A page served from memory at most `piece` bytes per read; after `fail_at`
-// bytes a read fails with EIO.
+// A page served from memory at most `piece` bytes per read, no read crossing
+// one of the `stops`; after `fail_at` bytes a read fails with `failure`.
 struct MemoryPage {
     // The whole page. Reads hand it out in order, starting from pos.
     std::string data;
@@ -31,17 +32,27 @@
     size_t piece;
     // Offset where reads start failing: npos means never, 0 means the first read fails.
     size_t fail_at = std::string::npos;
+    // Offsets, in ascending order, where a read ends even if piece would let it go on. Stops at i
+    // and i + 1 deliver the byte at i in a read of its own.
+    std::vector<size_t> stops = {};
+    // What a read returns from fail_at on.
+    Status failure = Status::from_errno(EIO);
     size_t pos = 0;
 
-    // Returns the smallest of len, piece, the bytes left and the bytes before fail_at. At the end
-    // of data that is 0, which ends the scan. Once pos reaches fail_at, every read fails with EIO.
+    // Returns the smallest of len, piece, the bytes left and the bytes before fail_at and before
+    // the next stop. At the end of data that is 0, which ends the scan. Once pos reaches fail_at,
+    // every read returns failure.
     Result<size_t> read(char *buf, size_t len)
     {
         // The window never asks for nothing.
         EXPECT_GT(len, 0u);
         if (pos >= fail_at)
-            return Status::from_errno(EIO);
+            return failure;
         size_t n = std::min({len, piece, data.size() - pos, fail_at - pos});
+        // The next stop lies beyond pos, so it never makes a read return 0.
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), pos);
+        if (stop != stops.end())
+            n = std::min(n, *stop - pos);
         memcpy(buf, data.data() + pos, n);
         pos += n;
         return n;
@@ -153,12 +164,19 @@
      "c%20*"},
 };
 
+// The documents that names have below /pub/.
+std::vector<std::string> below_pub(const std::vector<std::string> &names)
+{
+    std::vector<std::string> documents;
+    for (const std::string &n : names)
+        documents.push_back("/pub/" + n);
+    return documents;
+}
+
 TEST(LinkScanner, FragmentsListTheSameInPiecesOfEverySize)
 {
     for (const Fragment &f : kFragments) {
-        std::vector<std::string> expected;
-        for (const std::string &n : f.names)
-            expected.push_back("/pub/" + n);
+        const std::vector<std::string> expected = below_pub(f.names);
         const size_t size = strlen(f.html);
         // Piece sizes run from 1 to one past the page length; the last serves the page in a single
         // read. Every split point of every tag and value is thus tried.
@@ -173,6 +191,56 @@
     }
 }
 
+TEST(LinkScanner, FragmentsListTheSameWithAnyByteReadAlone)
+{
+    for (const Fragment &f : kFragments) {
+        const std::vector<std::string> expected = below_pub(f.names);
+        const size_t size = strlen(f.html);
+        for (size_t at = 0; at < size; at++) {
+            // One read for all before the byte, one for the byte, one for all after it.
+            MemoryPage page{f.html, size, std::string::npos, {at, at + 1}};
+            Listing got = list_page(page, f.pattern);
+            EXPECT_EQ(got.result, 0) << f.what;
+            EXPECT_EQ(got.documents, expected) << f.what << ", byte " << at << " alone";
+            if (got.documents != expected)
+                break; // one report per fragment is enough
+        }
+    }
+}
+
+TEST(LinkScanner, FragmentsCutAnywhereListTheLinksClosedBeforeTheCut)
+{
+    for (const Fragment &f : kFragments) {
+        const std::vector<std::string> expected = below_pub(f.names);
+        const std::string html = f.html;
+        size_t listed = 0; // entries of the page one byte shorter
+        for (size_t cut = 1; cut <= html.size(); cut++) {
+            MemoryPage ended{html.substr(0, cut), html.size()};
+            const Listing got = list_page(ended, f.pattern);
+            EXPECT_EQ(got.result, 0) << f.what << ", cut at " << cut;
+
+            // The listing is the beginning of the whole page's.
+            const size_t count = got.documents.size();
+            ASSERT_LE(count, expected.size()) << f.what << ", cut at " << cut;
+            EXPECT_TRUE(std::equal(got.documents.begin(), got.documents.end(), expected.begin()))
+                << f.what << ", cut at " << cut;
+            // An entry appears with the closing quote of its value, not with another byte.
+            if (count != listed) {
+                EXPECT_EQ(count, listed + 1) << f.what << ", cut at " << cut;
+                EXPECT_EQ(html[cut - 1], '"') << f.what << ", cut at " << cut;
+            }
+            listed = count;
+
+            // A read that fails there keeps the same entries.
+            MemoryPage failed{html, html.size(), cut};
+            const Listing kept = list_page(failed, f.pattern);
+            EXPECT_EQ(kept.result, -1) << f.what << ", failed at " << cut;
+            EXPECT_EQ(kept.documents, got.documents) << f.what << ", failed at " << cut;
+        }
+        EXPECT_EQ(listed, expected.size()) << f.what;
+    }
+}
+
 TEST(LinkScanner, StepsConsumeOneByteOrAWholeValue)
 {
     UrlPtr base(fetchUrlMake("http", "h", 0, "/", nullptr, nullptr));
@@ -187,11 +255,13 @@
         ASSERT_EQ(http_scan_links(&scanner, head + i, strlen(head) - i).value(), 1u);
     EXPECT_EQ(scanner.state, SCAN_HREF_VALUE);
 
-    // Without the closing quote nothing is consumed.
+    // Without the closing quote nothing is consumed, however much of the value is there.
     char partial[] = "name";
-    EXPECT_EQ(http_scan_links(&scanner, partial, 4).value(), 0u);
-    EXPECT_EQ(scanner.state, SCAN_HREF_VALUE);
-    EXPECT_EQ(list.count, 0u);
+    for (size_t len = 1; len <= strlen(partial); len++) {
+        EXPECT_EQ(http_scan_links(&scanner, partial, len).value(), 0u);
+        EXPECT_EQ(scanner.state, SCAN_HREF_VALUE);
+        EXPECT_EQ(list.count, 0u);
+    }
 
     // With it, the value and the quote are consumed and the quote ends the value.
     char whole[] = "name\"rest";
@@ -215,12 +285,13 @@
     fetchUrlListFree(&list);
 }
 
-// A page whose second link has a value of `length` bytes.
-std::string page_with_value(size_t length)
+// A page whose second link has a value of `length` bytes, after `lead` bytes
+// of text.
+std::string page_with_value(size_t length, size_t lead = 0)
 {
     // Three links, the middle one carrying a value of the given length, so the links on each side
     // show whether the scan recovered.
-    return "<a href=\"first\"> <a href=\"" + std::string(length, 'v') +
+    return std::string(lead, 'x') + "<a href=\"first\"> <a href=\"" + std::string(length, 'v') +
            "\"> <a href=\"after\">";
 }
 
@@ -251,22 +322,95 @@
     }
 }
 
+TEST(ListingWindow, TheLimitCountsFromTheStartOfTheValue)
+{
+    const size_t window = HTTP_LIST_WINDOW_SIZE;
+    const size_t fits = window - 1;
+    // Where the value starts in a page without leading text.
+    const size_t before = page_with_value(1).find('v');
+    for (size_t start : {window - 1, window, window + 1, 2 * window + before}) {
+        for (size_t length : {fits, fits + 1}) {
+            // The closing quote comes in a read of its own, after the whole value.
+            const size_t quote = start + length;
+            MemoryPage page{page_with_value(length, start - before), window, std::string::npos,
+                            {quote, quote + 1}};
+            Listing got = list_page(page);
+            std::vector<std::string> expected{"/pub/first"};
+            if (length == fits)
+                expected.push_back("/pub/" + std::string(length, 'v'));
+            expected.push_back("/pub/after");
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.documents, expected)
+                << "value of " << length << " starting at " << start;
+        }
+    }
+}
+
+TEST(ListingWindow, AValueOpenWhereThePageStopsIsNotListed)
+{
+    const size_t window = HTTP_LIST_WINDOW_SIZE;
+    const std::string html = page_with_value(3 * window);
+    const std::vector<std::string> expected{"/pub/first"};
+    for (size_t open : {size_t{0}, size_t{1}, window - 1, window, window + 1, 2 * window}) {
+        // The page stops after `open` bytes of the value, by its end or by a failure.
+        const size_t stop = html.find('v') + open;
+        for (size_t piece : {size_t{7}, window}) {
+            MemoryPage ended{html.substr(0, stop), piece};
+            Listing got = list_page(ended);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.documents, expected) << open << " bytes, pieces of " << piece;
+
+            MemoryPage failed{html, piece, stop};
+            got = list_page(failed);
+            EXPECT_EQ(got.result, -1);
+            EXPECT_EQ(got.documents, expected) << open << " bytes, pieces of " << piece;
+        }
+    }
+}
+
 TEST(ListingWindow, AFailedReadKeepsWhatWasFound)
 {
     const std::string html = "<a href=\"one\"><a href=\"two\"><a href=\"three\">";
-    // Pieces of 5 bytes, with reads failing where "three" begins, so the third link's value is
-    // never read.
-    MemoryPage page{html, 5, html.find("three")};
-    Listing got = list_page(page);
-    // The failure comes back as -1, but the two links already scanned stay in the list.
-    EXPECT_EQ(got.result, -1);
-    EXPECT_EQ(got.documents, (std::vector<std::string>{"/pub/one", "/pub/two"}));
-
-    // The very first read fails, so nothing is listed.
-    MemoryPage at_once{html, 1, 0};
-    got = list_page(at_once);
-    EXPECT_EQ(got.result, -1);
-    EXPECT_TRUE(got.documents.empty());
+    // Reads fail at every offset, from the very first read to the one after the last byte.
+    for (size_t piece : {size_t{1}, size_t{5}, html.size()}) {
+        for (size_t fail_at = 0; fail_at <= html.size(); fail_at++) {
+            // A link is found once the closing quote of its value has been read.
+            std::vector<std::string> expected;
+            for (const std::string name : {"one", "two", "three"}) {
+                if (html.find(name + "\"") + name.size() < fail_at)
+                    expected.push_back("/pub/" + name);
+            }
+            MemoryPage page{html, piece, fail_at};
+            Listing got = list_page(page);
+            // The failure comes back as -1, but the links already scanned stay in the list.
+            EXPECT_EQ(got.result, -1);
+            EXPECT_EQ(got.documents, expected)
+                << "failed at " << fail_at << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(ListingWindow, TheFailureOfTheReadIsTheOneReported)
+{
+    const std::string html = "<a href=\"one\"><a href=\"two\">";
+    const Status failures[] = {
+        Status::from_errno(EIO),
+        Status::from_errno(ECONNRESET),
+        Status::failure(FETCH_E_TIMEOUT, "Page read timed out"),
+    };
+    for (const Status &failure : failures) {
+        // Before any byte, inside the second value, and after the last byte.
+        for (size_t fail_at : {size_t{0}, html.find("two") + 1, html.size()}) {
+            // The library never clears the last error, so an earlier one must not be left here.
+            fetchLastErrCode = 0;
+            fetchLastErrString[0] = '\0';
+            MemoryPage page{html, 5, fail_at, {}, failure};
+            Listing got = list_page(page);
+            EXPECT_EQ(got.result, -1);
+            EXPECT_EQ(fetchLastErrCode, failure.category()) << "failed at " << fail_at;
+            EXPECT_STREQ(fetchLastErrString, failure.text()) << "failed at " << fail_at;
+        }
+    }
 }
 
 TEST(ListingWindow, EmptyPageListsNothing)
@@ -297,6 +441,13 @@
             EXPECT_TRUE(got.documents.empty());
             EXPECT_EQ(fetchLastErrCode, FETCH_E_PROTO);
             EXPECT_STREQ(fetchLastErrString, "Listing has too many entries");
+
+            // Cut before its last closing quote, the page is back at the limit and accepted.
+            html.resize(html.rfind('"'));
+            MemoryPage cut{html, 65536};
+            got = list_page(cut);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.documents.size(), HTTP_LIST_MAX_ENTRIES);
         }
     }
 }
